BAM shard parts may hold reads of several contigs, and the writer says so through partsSpanShards. The sharded tests never exercise this, because the helper that cuts the test records into parts starts a new part at each contig change. A mistake in merging the index data of such a part would therefore pass unnoticed. Please cover parts that run across contig changes: the merged file's records, index answers and per-contig counts must agree with samtools, with and without a compression pool. If the test files offer no such part, the test should say so.

The helper writeSharded draws a random size for each part, but it also ends the part as soon as the next record has a different tid. Its own comment states the result: with contig ids 0, 0, 1 the part ends after the second record, so no part spans two contigs. Every file this helper merges is therefore built from parts that hold one contig each, or only unplaced reads.

The writer promises more than that. BamWriter overrides partsSpanShards to return true, and BamIndexData is documented as holding one builder per contig when a part spans the shards of several contigs. Merging several builders from one part, all moved by the same offset, is a separate path from merging a single builder. A slip there would produce a .bai that sends region queries to the wrong place, while the records themselves still read back correctly from start to end.

I prefer to extend writeSharded with a trailing spanContigs argument that defaults to false, rather than write a second cutting loop. The loop already handles empty parts, reuse of one writer, the pool and the removal of part files, and a copy would have to repeat all of that. With the default, calls that leave the argument out cut exactly where they cut today, so the single-contig coverage stays. Dropping the contig check altogether would be shorter, but it would exchange one kind of part for the other instead of testing both.

Unplaced reads need care. The documentation speaks of parts with several contigs, and it does not say that placed and unplaced reads may share one part. I keep a cut before the first record with a negative tid even when spanContigs is true, so the test relies only on what the interface states. Take tids 0, 0, 1, 1, -1 and a first draw of 5 or more. Today the first part holds two records, because the third has tid 1. With spanContigs the first part holds four records, and the unplaced read goes to a later part.

Comparing the final file with samtools shows that something is wrong, but not which part caused it. So I also count the contigs in each part while writing it, and compare that count with the number of builders in the data the part leaves. In the example the first part must leave 2 builders. A part with only unplaced reads counts 0 contigs, and I make no claim about its builders, since the documentation does not settle that case. The check also runs for single-contig parts, where the expected number is 1. If the data is missing or of another kind, the builder count is taken as 0, and the check fails instead of dereferencing a null pointer.

The new test follows the pattern of the existing samtools comparison. It writes each input twice with seed 7, once on the pool and once without it, and requires identical bytes for the BAM file and its index. Then it checks quickcheck, the full record listing, region queries through our index against samtools' own index, and the idxstats counts. Region queries and idxstats matter most here, because they depend on the index, which is where several builders from one part come together.

One weakness remains: the test proves something new only if some part really holds two contigs, and that depends on the test files and on the cuts. Whether short.bam or long.bam has reads on several contigs still has to be checked. I let writeSharded return the largest number of contigs found in one part, and the test reports itself as skipped when that number stays below 2. A failure would be too strong, because the writer has done nothing wrong in that case, and a silent pass would hide the missing coverage.

The return value does not disturb callers that ignore it. The comment on the helper and the one at the cut both say that a contig change always ends a part, so they have to describe the two modes. Since the helper and the test both use std::max, I also include algorithm directly.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,17 +109,18 @@
   w->close();
 }
 
-// Cuts the records into parts at every contig change and at random points,
-// writes each through one reused shard writer, and merges them in order.
-void writeSharded(const Input& in, const std::string& out, thread_coop* pool, unsigned seed,
-                  const ReadWriter::Options& options = {}) {
+// Cuts the records into parts at random points and at every contig change (with
+// spanContigs only before the unplaced reads), writes each through one reused
+// shard writer, and merges them in order. Returns the most contigs one part held.
+std::size_t writeSharded(const Input& in, const std::string& out, thread_coop* pool, unsigned seed,
+                         const ReadWriter::Options& options = {}, bool spanContigs = false) {
   // The cuts depend on the seed and the records alone, so two runs with one seed make the same
   // parts and their outputs can be compared byte for byte.
   std::mt19937 rng(seed);
   std::unique_ptr<ParallelReadWriter> final = ParallelReadWriter::create(out, nullptr, options, "BAM");
   final->open(in.bam->header());
   std::unique_ptr<ReadWriter> w = ReadWriter::create(out, nullptr, options, "bam");
-  std::size_t i = 0;
+  std::size_t i = 0, most = 0;
   for (int part = 0; i < in.records.size(); ++part) {
     // A part is the run's own file, which the merge removes.
     const std::string partPath = runFiles().makeFile({}, out + "_part" + std::to_string(part), 0);
@@ -127,19 +129,31 @@
     // An empty part leaves `i` where it is but still uses up a part number, and the loop goes on
     // until a later draw takes records.
     std::size_t n = rng() % 4 == 0 ? 0 : rng() % 3000 + 1;  // some parts stay empty
+    std::size_t contigs = 0;  // of this part; unplaced reads count for none
+    int lastTid = -1;
     for (std::size_t k = 0; k < n && i < in.records.size(); ++k) {
-      w->write(in.records[i++]);
+      const bam1_t* b = in.records[i++];
+      w->write(b);
+      if (b->tid != lastTid) ++contigs;
+      lastTid = b->tid;
       // Here `i` already points at the next record. With contig ids 0, 0, 1 the part ends after
-      // the second record, so no part spans two contigs.
-      if (i < in.records.size() && in.records[i]->tid != in.records[i - 1]->tid) break;
+      // the second record, unless parts may span contigs; with 1, -1 it ends in both cases.
+      if (i < in.records.size() && in.records[i]->tid != b->tid && (!spanContigs || in.records[i]->tid < 0)) break;
     }
     w->close();
     // The path and index data belong to the part just closed, so they are taken before the writer
     // is opened again for the next one.
-    final->merge(std::make_unique<ParallelReadWriter::Result>(w->currentPath(), w->takeData()));
+    std::unique_ptr<WriterDataImpl> data = w->takeData();
+    if (contigs > 0) {
+      auto* index = dynamic_cast<BamIndexData*>(data.get());
+      EXPECT_EQ(index ? index->builders.size() : 0, contigs) << "one builder per contig in part " << part;
+    }
+    most = std::max(most, contigs);
+    final->merge(std::make_unique<ParallelReadWriter::Result>(w->currentPath(), std::move(data)));
     EXPECT_FALSE(fs::exists(partPath));
   }
   final->close();
+  return most;
 }
 
 // Returns the text of the error the merge threw, or an empty string if it threw none, which makes
@@ -213,6 +227,33 @@
       EXPECT_EQ(commandOutput("samtools idxstats '" + bam + "'"), commandOutput("samtools idxstats '" + kData + name + "'"));
     }
   }
+}
+
+// Parts that hold the reads of several contigs merge into a file whose records,
+// index and counts are as samtools has them, and the pool changes no byte.
+TEST(BamWriterTest, PartsSpanningContigsMatchSamtools) {
+  EXPECT_TRUE(ReadWriter::create("o.bam", nullptr, {}, "bam")->partsSpanShards());
+  std::size_t most = 0;
+  for (const char* name : {"short.bam", "long.bam"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    auto in = readInput(kData + name);
+    RunningPool pool(4);
+    const std::string bam = dir.file("span.bam"), sync = dir.file("span1.bam");
+    most = std::max(most, writeSharded(*in, bam, pool.get(), 7, {}, true));
+    writeSharded(*in, sync, nullptr, 7, {}, true);
+    EXPECT_SAME_TEXT(readFile(bam), readFile(sync));
+    EXPECT_SAME_TEXT(readFile(bam + ".bai"), readFile(sync + ".bai"));
+
+    commandOutput("samtools quickcheck -v '" + bam + "'");
+    EXPECT_SAME_TEXT(samtoolsRecords(bam), samtoolsRecords(kData + name));
+    commandOutput("samtools index '" + bam + "' '" + bam + ".theirs.bai'");
+    const auto regions = someRegions(*in, 11);
+    EXPECT_SAME_TEXT(regionQueries(bam, bam + ".bai", regions), regionQueries(bam, bam + ".theirs.bai", regions));
+    EXPECT_EQ(commandOutput("samtools idxstats '" + bam + "'"), commandOutput("samtools idxstats '" + kData + name + "'"));
+  }
+  // Without such a part the checks above show nothing new, which should not pass silently.
+  if (most < 2) GTEST_SKIP() << "no part held the reads of two contigs";
 }
 
 TEST(BamWriterTest, IndexPathLevelAndContigLimit) {
